The CRC-32 benchmark measures one case only: 128 KiB blocks, always taken from the start of their buffer. `engine::Crc32` promises its gain for long runs and leaves the rest to zlib, so nobody can see from the results where the gain begins, what a leftover tail costs, or whether an odd start address matters. Please have the benchmark report short, medium and download-sized blocks, a length that is no multiple of 64, and some blocks at an odd address. Short blocks must give meaningful figures, including the time of a single call. Result names may carry the size and start.

`BM_Crc32Blocks` allocates a vector of 128 * 1024 bytes, fills it with a fixed pattern and runs `engine::Crc32` and zlib's `crc32` over the whole of it in each pass. The size is written into the function and the registration passes no arguments. The resulting `speed_vs_zlib` is therefore a statement about one length only.

That length is the most favourable one for our code. The declaration of `engine::Crc32` says that long runs are folded 64 bytes at a time where the processor supports it, and that everything else goes to zlib. A 16-byte input and a 128 KiB input therefore probably take quite different paths, and the present benchmark exercises only the second. A change that makes short inputs slower, or moves the length at which folding starts, leaves its figures untouched.

The natural step is to make the block size a benchmark argument, in the same way that the engine benchmarks take their counts through `state.range(0)`. I prefer this to a second function for small blocks, because the timing, the comparison with zlib and the final check of `a` against `b` are the same for each length. A copy of that loop would only be one more thing to keep in step.

Passing a smaller size is not enough by itself, though. Each pass reads `steady_clock` directly before and after our call, and it does the same around zlib's. For 128 KiB the cost of a clock read disappears in the work. For 16 bytes it is probably as large as the CRC itself, so both sides would mostly measure the clock and the ratio would drift towards 1 whatever the code does.

So one timing has to cover many calls when the block is short. I derive the number of calls from a fixed amount of data, `kCrcBytesPerTiming`, which is 128 KiB. A 16-byte block gives 131072 / 16 = 8192 calls per timing, and a 128 KiB block gives exactly one call, which is what the loop does today. `std::max` keeps the count at one or more, in case somebody later registers a block larger than that amount. It needs the `<algorithm>` header.

The calls are chained: each one takes the previous CRC as its start value, within a pass as well as from one pass to the next. This keeps the property that the existing comment describes, namely that a mismatch carries forward to the single comparison after the loop. It also means that the compiler cannot drop the repeated calls, since each result feeds the next one. Both sides make the same number of calls over the same bytes, so `a` and `b` stay comparable.

With several calls per pass, the time that the library prints is the time of the pass and not of one call. I considered handing `SetIterationTime` the time divided by the number of calls, but the library uses that value to decide how long to run. For 16 bytes it would believe that a pass takes 1/8192 of its real duration and would run far too long. I therefore leave the pass time alone and add a counter, `ns_per_call`, which divides our total time by the total number of calls. For 128 KiB this counter equals the printed time, as there is one call per pass.

The byte count has to follow as well. Today it is the iterations times the size of the vector. It becomes the iterations times the calls times the block size. For a 4159-byte block the integer division gives 31 calls, so a pass covers 128929 bytes, a little less than 128 KiB. Counting the bytes from `calls` and `size`, and not from the constant, keeps the throughput correct for such lengths.

The start address is the second argument. Download blocks probably start at the beginning of a buffer, whereas data inside a container can start anywhere, so an odd address is a realistic input. A vector of bytes promises no particular alignment, and adding 1 to `data()` would not say much if the base itself is unknown. I therefore allocate 63 spare bytes, move up to the next 64-byte boundary and add the offset there. If the buffer begins 16 bytes past a boundary, the code skips 48 bytes, and an offset of 1 puts the block at byte 49 of the buffer. The worst case skips 63 bytes, and the buffer is sized for it.

The registered lengths each have a purpose. The steps from 16 to 4096 bytes bracket the point where folding should begin to pay. The length 4159 is 4096 plus 63, the longest tail that steps of 64 bytes can leave, and it can be compared directly with 4096. The 128 KiB block stays as the download case. Offset 1 is repeated for 256 bytes, 4096 bytes and 128 KiB, and not for each length, so that the table remains short.

Two effects are visible to somebody who reads the results. The name now carries the arguments, for example `BM_Crc32Blocks/bytes:131072/offset:0/manual_time`, so a script that looks for the exact old name needs an update, while a filter on `BM_Crc32Blocks` still matches. The 128 KiB block also starts on a 64-byte boundary now, where before it started wherever the allocator put it, so its figure may move slightly against older results.

The benchmark keeps its own correctness check, and it gains value here: the two CRCs must now agree for short blocks, for the 63-byte tail and for odd addresses, and a difference still ends in the "the CRCs differ" error for that case. I do not want a threshold on `speed_vs_zlib`, because the ratio depends on the processor, and without carry-less multiplication a value near 1 is the correct result. After the change it is worth running all the cases once, to confirm that none reports the error and that `ns_per_call` rises with the block size.

@@ -1,9 +1,11 @@
 // Engine frame loop costs: an empty frame, a frame with many components, routines resumed per frame,
 // and thread-safe posting drained at the frame's delivery point; the CRC-32 every download and
-// container check runs, against zlib's in the same loop.
+// container check runs, against zlib's in the same loop, for blocks from a few bytes up to the size
+// a download writes, on a cache line boundary and at an odd address.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -88,19 +90,36 @@
 // would not include.
 BENCHMARK(BM_PostFromThreads)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 128 KiB blocks, as a download writes them; speed_vs_zlib is zlib's time over ours.
+// Reading the clock can cost as much as the CRC of a short block, so one timing covers as many calls
+// as fit into this many bytes: 8192 calls for 16 bytes, a single call for 128 KiB.
+constexpr std::size_t kCrcBytesPerTiming = 128 * 1024;
+// Offsets count from a boundary of this many bytes, a cache line on the usual processors.
+constexpr std::size_t kCrcAlignment = 64;
+
+// The arguments are the block's size in bytes (at least 1) and its distance from the boundary.
+// speed_vs_zlib is zlib's time over ours. The reported time is that of a whole pass, which may hold
+// many calls; ns_per_call is our time for one of them.
 void BM_Crc32Blocks(benchmark::State& state) {
-  std::vector<unsigned char> block(128 * 1024);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131 + 7);
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::size_t offset = static_cast<std::size_t>(state.range(1));
+  const std::size_t calls = std::max<std::size_t>(1, kCrcBytesPerTiming / size);
+  // A vector of bytes promises no alignment. The spare bytes leave room to move up to the next
+  // boundary, which is at most kCrcAlignment - 1 bytes away.
+  std::vector<unsigned char> buffer(size + offset + kCrcAlignment - 1);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % kCrcAlignment;
+  unsigned char* block = buffer.data() + (kCrcAlignment - past) % kCrcAlignment + offset;
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i * 131 + 7);
   double ours = 0, zlib = 0;
   // Each pass feeds its CRC into the next, so a mismatch carries forward to the single check after
   // the loop.
   std::uint32_t a = 0, b = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    a = engine::Crc32(a, block.data(), block.size());
+    // The calls within a pass are chained too, so none of them can be optimised away.
+    for (std::size_t c = 0; c < calls; ++c) a = engine::Crc32(a, block, size);
     auto t1 = std::chrono::steady_clock::now();
-    b = static_cast<std::uint32_t>(crc32(b, block.data(), static_cast<uInt>(block.size())));
+    for (std::size_t c = 0; c < calls; ++c)
+      b = static_cast<std::uint32_t>(crc32(b, block, static_cast<uInt>(size)));
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     zlib += std::chrono::duration<double>(t2 - t1).count();
@@ -109,8 +128,29 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   if (a != b) state.SkipWithError("the CRCs differ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  // Counted from the calls made: a size that does not divide kCrcBytesPerTiming covers a little less
+  // than that per pass.
+  const int64_t totalCalls = static_cast<int64_t>(state.iterations() * calls);
+  state.SetBytesProcessed(totalCalls * static_cast<int64_t>(size));
+  state.counters["ns_per_call"] = ours * 1e9 / static_cast<double>(totalCalls);
   state.counters["speed_vs_zlib"] = ours > 0 ? zlib / ours : 0;
 }
-BENCHMARK(BM_Crc32Blocks)->UseManualTime();
+// engine::Crc32 folds long runs 64 bytes at a time and leaves everything else to zlib. The sizes
+// from 16 to 4096 show where the folding begins to pay; where zlib does the work, speed_vs_zlib
+// should be near 1. 4159 is 4096 plus 63, the longest tail that steps of 64 can leave. 128 KiB is
+// the block a download writes. Offset 1 repeats three of the sizes at an odd address, as data
+// inside a container may have.
+BENCHMARK(BM_Crc32Blocks)
+    ->ArgNames({"bytes", "offset"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({1024, 0})
+    ->Args({4096, 0})
+    ->Args({4159, 0})
+    ->Args({128 * 1024, 0})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Args({128 * 1024, 1})
+    ->UseManualTime();
 }  // namespace
